When connection threads do not leave in time, `Relay::shutdown()` throws `TerminateThreadTimeout` and skips closing the chat link. Lines still waiting in the chat's outbox then miss their final drain, and the link to the engine stays open. A relay with a chat should close that link in this case too, and the caller should still get the same time-out afterwards.

`Relay::shutdown()` has three steps: it stops the chat from taking lines, calls `IdTCPServer1.deactivate()`, then calls `chat_->close()`. The second step can throw `TerminateThreadTimeout`, and nothing in `shutdown()` catches it, so the third step is skipped whenever a connection thread outlives the wait. `ChatLink::close()` is what gives the outbox its last bounded drain, stops delivery and closes the connection to the engine. One stuck connection thread therefore costs the chat its orderly end, although the two have little to do with each other. The callers make this final: `endRelay()` answers the time-out by leaving the process with `_Exit`, so no destructor closes the link later.

Take a relay with a chat whose outbox still holds `ann> bye\r\n` because the engine is slow to acknowledge, and one connection thread that needs 6 seconds to leave. `deactivate()` waits 5000 ms by default and throws. Under the present lines the exception leaves `shutdown()` at once and the line has no drain left. Under the new lines `close()` runs first, so the line gets up to the default 1000 ms more to reach the stream, and then the same exception is rethrown. If every thread leaves in time, `endConnections()` returns null and `shutdown()` makes the same calls in the same order as now. The publisher has its own thread and probably empties the outbox during the wait when the engine is healthy, so the loss matters mainly when the engine or the relay's own broadcast lags.

I considered closing the chat before `deactivate()`, which would need no exception handling. That would stop delivery while clients are still connected and would delay the end of their connections by the drain, so the order has to stay. Calling `close()` both in a catch block and after it would work, but it states the same step twice. Holding the time-out as a `std::exception_ptr` keeps one call to `close()`. I put the catch into a small helper, `endConnections()`, so that `shutdown()` still reads as a sequence of steps. The helper catches only `TerminateThreadTimeout`; any other exception passes through as it does today.

The delicate point is closing the link while connection threads still run. They reach the chat through `publish()`, which takes no lines after `stopTakingLines()`, and `close()` does not destroy the `ChatLink` object, so what they call still exists. A second `shutdown()` is also fine, because a second `close()` does nothing. The cost is that the time-out reaches the caller later by the time `close()` takes, which is documented as bounded.

A test should hold a connection thread past the wait on a relay with a chat, then check that `TerminateThreadTimeout` still arrives and that a line queued beforehand is in the stream. It should also check that a relay without a chat throws as before. Holding a thread that long probably needs some support in the test setup, which still has to be checked.

@@ -14,6 +14,18 @@
 // relayed.
 void addToBatch(std::string& wire, std::string_view line) {
   if (!line.empty()) protocol::appendLine(wire, line);
+}
+
+// Ends every connection and waits for their threads. A time-out is returned
+// instead of thrown, so that the caller can finish the rest of its end before
+// it passes the time-out on; null when every thread has left.
+std::exception_ptr endConnections(net::TcpServer& server) {
+  try {
+    server.deactivate();
+  } catch (const net::TerminateThreadTimeout&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,11 +52,17 @@
 }
 
 // With a chat, threads that wait for room in its outbox are let go first:
-// they would not notice their connections' end.
+// they would not notice their connections' end. The chat is closed also when
+// connection threads outlive the wait, so that what its outbox holds still
+// gets its drain: the caller may leave the process on the time-out, and
+// nothing would close the link after that. Those threads may go on calling
+// publish() meanwhile: it takes no lines any more, and the link object stays
+// until the relay is destroyed. The time-out is thrown last.
 void Relay::shutdown() {
   if (chat_) chat_->stopTakingLines();
-  IdTCPServer1.deactivate();
+  const std::exception_ptr timedOut = endConnections(IdTCPServer1);
   if (chat_) chat_->close();
+  if (timedOut) std::rethrow_exception(timedOut);
 }
 
 void Relay::relay(std::string_view wire) {
